The key-sequence table for the calculator engine runs with the default separators alone. One short test is all that uses a decimal comma, and it looks at the display without asking for the result. A slip in grouping, Backspace or reading a typed fraction could therefore pass in another locale. Run the table with a decimal comma, typed as '.' and as ',', and with an apostrophe for thousands. Add grouped numbers to it, and cover start values, percentages, confirming and the decimals keys with those separators too. The engine itself and the existing expectations stay as they are.

The table test builds each engine through `NewEngine(c.Decimals)`, and `NewEngine` always constructs it from `TQzFormatLocale{}`. The comment above that helper admits the dependency: the expected texts use '.' for decimals and ',' for thousands. So the broadest set of checks in this file says nothing about an engine with other separators.

The one test that does set other separators is `TheLocaleSeparatorIsTheDecimalKey`. It types "1234.5", then "+,25=", and compares the display after each part. It never confirms and never reads `Result()`, so a display that looks right while a wrong number is handed back would go unnoticed there.

That matters because separators take part in more than the final formatting. The engine's header declares `Ungrouped` and `PlacesIn`, which both deal with display text, so Backspace and further typing probably read the shown text back and have to recognise the locale's separators in it. If one of those places assumed a comma for thousands, the default locale would hide it completely.

The present rows also hold few grouped numbers. Near the Backspace rows, "1234567+" is the one with thousands in its display, and "125b", "12.b" and "12.5b" are too short to be grouped. I therefore add rows where grouping meets typing, Backspace, a product, a quotient and a percentage. "12345b" is a good example: "12,345" has to become "1,234", so the separator must move as well as the digit disappear.

For the other locales I don't want a second table with the texts written out again. Two tables would drift apart, and a new row would have to be added twice. The rows stay in the default notation, and `Localized` writes the expected display with a locale's own separators. It goes through the text once and replaces each character as it meets it, so swapping '.' and ',' cannot turn one separator into the other and back again.

The same function translates the keys. The header says that '.' counts as the decimal separator in any locale, and the existing comma test already relies on that. So each row is fed as written, and where the locale's decimal separator differs from '.', it is fed a second time with the locale's own key. A row without a fraction then runs the same keys twice, which costs next to nothing and keeps the loop free of a special case.

I choose three locales: the default, a decimal comma with '.' for thousands, and a decimal '.' with an apostrophe for thousands. The second exchanges both characters, which catches code that mixes them up. The third keeps the decimal key and changes the grouping alone, so a failure there points at the thousand separator. I leave out separators longer than one byte, because `Feed` sends one `char` per key and could not type such a decimal separator.

Take the row "12.5b", whose expected display is "12.". Under the present loop it runs once, with the default locale. In the new loop it also runs with the decimal comma, typed as "12.5b" and as "12,5b", and both must show "12,". With the apostrophe locale it must show "12." again, since the decimal separator there is unchanged.

For a result, take the new row "2469/2=". The default locale must show "1,234.50", the comma locale "1.234,50" and the apostrophe locale "1'234.50". The value expected from `Result()` is 1234.5 in all three, which has an exact binary form, so the row can keep the exact comparison. I pick the values of the other new result rows for the same reason.

The checks in the loop move into `ExpectCase` unchanged in strength. Display and sign are compared for every run, and the result is still compared only when `Done()` holds and the state is below `ccsError`. A fresh engine per run remains essential, because an error or a waiting operator would otherwise leak into the next sequence. Since one row now runs several times, a failure has to name the separators as well as the keys, and a `SCOPED_TRACE` around each locale does that.

Four paths are not reached by keys alone, so they get tests of their own. A start value of -1234567.891 at two decimals must show "1,234,567.89" in the locale's notation, with "-" in the sign text, and confirming must hand back -1234567.89. That number is not exact in binary, so I compare it after narrowing to `double`, as the existing start value test does with 3.14.

The percentage test feeds "2469*50%" and steps the decimals up once, so 1234.5 must appear with three places and still be what OK takes. The confirming test leaves "1234.5*2" pending, typed with the locale's decimal key. The first `Confirm()` must answer false and show 2469 with two decimals, and the second must answer true. This pins that the typed fraction is read correctly on the Enter path as well as after '='.

The decimals keys get "2469/2=" stepped down twice. The display goes from two places to one and then to none, where 1234.5 becomes 1235, consistent with the existing expectation that 2.5 becomes 3. `Result()` must then be 1235. I stop there and do not step up again, because I cannot tell for certain whether a dropped decimal should come back.

The existing comma test keeps constructing its engine directly, so it still relies on the engine's own default of two decimals. It takes its locale from the new helper and gains the missing half: after "1.234,75" is shown, confirming must succeed and the value must be 1234.75. `NewEngine` receives the locale as a second parameter with the default locale as its default argument, so calls that pass only the decimals still compile and mean the same. The helpers need `<vector>`, which I include directly instead of relying on another header for it.

@@ -1,16 +1,19 @@
 /*
  * Feeds the calculator engine keys and values without any window and reads back what a dialog
  * would show: the digits, the sign as a text of its own, the state and the result. A table runs
- * one key sequence per fresh engine, while the later tests set values, confirm or change the
- * decimals between the keys. The rule behind most cases is that the number handed back equals the
- * number on the display, rounding included.
+ * each key sequence on a fresh engine for several pairs of separators, while the later tests set
+ * values, confirm or change the decimals between the keys. The rule behind most cases is that the
+ * number handed back equals the number on the display, rounding included.
  */
 #include "lib/dialogs/calculator_engine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// Keys and Display are written with '.' for decimals and ',' for thousands, whatever the locale;
+// Localized translates them.
 // Display holds no minus: a negative number has "-" in Sign, others a blank. Result is compared
 // only once the engine is done and below ccsError, so it does not count in the rows ending in
 // Error.
@@ -33,11 +36,53 @@
     }
 }
 
-// The default locale matters: the expected texts use '.' for decimals and ',' for thousands.
-TQzCalculatorEngine NewEngine(Integer decimals) {
-    TQzCalculatorEngine engine{TQzFormatLocale{}};
+TQzFormatLocale LocaleWith(const char* decimalSeparator, const char* thousandSeparator) {
+    TQzFormatLocale locale;
+    locale.DecimalSeparator = decimalSeparator;
+    locale.ThousandSeparator = thousandSeparator;
+    return locale;
+}
+
+// The default locale, one with both separators exchanged and one that differs in the grouping only.
+std::vector<TQzFormatLocale> SeparatorLocales() {
+    return {TQzFormatLocale{}, LocaleWith(",", "."), LocaleWith(".", "'")};
+}
+
+// Names the separators in the message of a failed check.
+String SeparatorsOf(const TQzFormatLocale& locale) {
+    return "decimal " + locale.DecimalSeparator + " thousand " + locale.ThousandSeparator;
+}
+
+// `text`, written with '.' for decimals and ',' for thousands, with the separators of `locale`.
+String Localized(const String& text, const TQzFormatLocale& locale) {
+    String result;
+    for (char c : text) {
+        if (c == '.') result += locale.DecimalSeparator;
+        else if (c == ',') result += locale.ThousandSeparator;
+        else result += c;
+    }
+    return result;
+}
+
+// Without a locale given, the display uses '.' for decimals and ',' for thousands.
+TQzCalculatorEngine NewEngine(Integer decimals, const TQzFormatLocale& locale = TQzFormatLocale{}) {
+    TQzCalculatorEngine engine{locale};
     engine.SetDecimals(decimals);
     return engine;
+}
+
+// Feeds `keys`, the keys of `c` as typed in `locale`, and checks what the row expects.
+void ExpectCase(const TKeysCase& c, const TQzFormatLocale& locale, const String& keys) {
+    // A new engine per run keeps an error or a waiting operator from reaching the next case.
+    TQzCalculatorEngine engine = NewEngine(c.Decimals, locale);
+    Feed(engine, keys.c_str());
+    EXPECT_EQ(engine.Display(), Localized(c.Display, locale)) << keys;
+    EXPECT_EQ(engine.SignText(), c.Sign) << keys;
+    // The comparison relies on the order of the states: ccsError and those after it have no
+    // result to check.
+    if (engine.Done() && engine.State() < ccsError) {
+        EXPECT_EQ(engine.Result(), c.Result) << keys;
+    }
 }
 
 }  // namespace
@@ -69,6 +114,14 @@
         {"12+5CC", 2, "0", " ", 0},
         {"12+5CC7=", 2, "7.00", " ", 7},
         {"1234567+", 2, "1,234,567.00", " ", 0},
+        // Numbers are grouped while they are typed, and again after a Backspace.
+        {"1234567", 2, "1,234,567", " ", 0},
+        {"1234.5", 2, "1,234.5", " ", 0},
+        {"1234.5b", 2, "1,234.", " ", 0},
+        {"12345b", 2, "1,234", " ", 0},
+        {"1234.5*2=", 2, "2,469.00", " ", 2469},
+        {"2469/2=", 2, "1,234.50", " ", 1234.5},
+        {"2469*50%", 2, "1,234.50", " ", 1234.5},
         {"125b", 2, "12", " ", 0},
         {"12.b", 2, "12", " ", 0},
         {"12.5b", 2, "12.", " ", 0},
@@ -81,16 +134,12 @@
         {"7/0=5+", 2, "Error", " ", 0},
         {"7/0=C5+2=", 2, "7.00", " ", 7},
     };
-    for (const TKeysCase& c : cases) {
-        // A new engine per row keeps an error or a waiting operator from reaching the next case.
-        TQzCalculatorEngine engine = NewEngine(c.Decimals);
-        Feed(engine, c.Keys);
-        EXPECT_EQ(engine.Display(), c.Display) << c.Keys;
-        EXPECT_EQ(engine.SignText(), c.Sign) << c.Keys;
-        // The comparison relies on the order of the states: ccsError and those after it have no
-        // result to check.
-        if (engine.Done() && engine.State() < ccsError) {
-            EXPECT_EQ(engine.Result(), c.Result) << c.Keys;
+    for (const TQzFormatLocale& locale : SeparatorLocales()) {
+        SCOPED_TRACE(SeparatorsOf(locale));
+        for (const TKeysCase& c : cases) {
+            // '.' is a decimal key in every locale; the locale's own separator has to do the same.
+            ExpectCase(c, locale, c.Keys);
+            if (locale.DecimalSeparator != ".") ExpectCase(c, locale, Localized(c.Keys, locale));
         }
     }
 }
@@ -102,6 +151,18 @@
     EXPECT_TRUE(engine.Confirm());
     // 3.14 has no exact binary form, so the long double is narrowed and compared with a tolerance.
     EXPECT_DOUBLE_EQ(static_cast<double>(engine.Result()), 3.14);
+}
+
+TEST(CalculatorEngine, AStartValueIsShownWithTheSeparatorsOfTheLocale) {
+    for (const TQzFormatLocale& locale : SeparatorLocales()) {
+        SCOPED_TRACE(SeparatorsOf(locale));
+        TQzCalculatorEngine engine = NewEngine(2, locale);
+        engine.SetValue(-1234567.891L);
+        EXPECT_EQ(engine.Display(), Localized("1,234,567.89", locale));
+        EXPECT_EQ(engine.SignText(), "-");
+        EXPECT_TRUE(engine.Confirm());
+        EXPECT_DOUBLE_EQ(static_cast<double>(engine.Result()), -1234567.89);
+    }
 }
 
 // Without decimals the display once cut 3.5 to 3 while 3.5 was handed back.
@@ -133,6 +194,18 @@
     EXPECT_EQ(engine.Result(), -30);
 }
 
+TEST(CalculatorEngine, ADecimalsKeyKeepsTheSeparatorsOfAPercentage) {
+    for (const TQzFormatLocale& locale : SeparatorLocales()) {
+        SCOPED_TRACE(SeparatorsOf(locale));
+        TQzCalculatorEngine engine = NewEngine(2, locale);
+        Feed(engine, "2469*50%");
+        engine.StepDecimals(1);
+        EXPECT_EQ(engine.Display(), Localized("1,234.500", locale));
+        EXPECT_TRUE(engine.Confirm());
+        EXPECT_EQ(engine.Result(), 1234.5L);
+    }
+}
+
 TEST(CalculatorEngine, ConfirmingAPendingCalculationShowsItsResultFirst) {
     TQzCalculatorEngine engine = NewEngine(2);
     Feed(engine, "3*4");
@@ -142,6 +215,19 @@
     EXPECT_EQ(engine.Display(), "12.00");
     EXPECT_TRUE(engine.Confirm());
     EXPECT_EQ(engine.Result(), 12);
+}
+
+// Here Confirm, not a '=' key, makes the engine read the fraction typed in the locale.
+TEST(CalculatorEngine, ConfirmingAPendingCalculationWorksWithTheSeparatorsOfTheLocale) {
+    for (const TQzFormatLocale& locale : SeparatorLocales()) {
+        SCOPED_TRACE(SeparatorsOf(locale));
+        TQzCalculatorEngine engine = NewEngine(2, locale);
+        Feed(engine, Localized("1234.5*2", locale).c_str());
+        EXPECT_FALSE(engine.Confirm());
+        EXPECT_EQ(engine.Display(), Localized("2,469.00", locale));
+        EXPECT_TRUE(engine.Confirm());
+        EXPECT_EQ(engine.Result(), 2469);
+    }
 }
 
 TEST(CalculatorEngine, ADivisionByZeroBeepsAndCannotBeConfirmed) {
@@ -189,15 +275,29 @@
     EXPECT_EQ(engine.Decimals(), MaxCalculatorDecimals);
 }
 
+TEST(CalculatorEngine, TheDecimalsKeysKeepTheSeparatorsOfTheLocale) {
+    for (const TQzFormatLocale& locale : SeparatorLocales()) {
+        SCOPED_TRACE(SeparatorsOf(locale));
+        TQzCalculatorEngine engine = NewEngine(2, locale);
+        Feed(engine, "2469/2=");
+        EXPECT_EQ(engine.Display(), Localized("1,234.50", locale));
+        engine.StepDecimals(-1);
+        EXPECT_EQ(engine.Display(), Localized("1,234.5", locale));
+        // Without decimals only the thousand separator is left.
+        engine.StepDecimals(-1);
+        EXPECT_EQ(engine.Display(), Localized("1,235", locale));
+        EXPECT_EQ(engine.Result(), 1235);
+    }
+}
+
 TEST(CalculatorEngine, TheLocaleSeparatorIsTheDecimalKey) {
-    TQzFormatLocale locale;
-    locale.DecimalSeparator = ",";
-    locale.ThousandSeparator = ".";
-    TQzCalculatorEngine engine{locale};
+    TQzCalculatorEngine engine{LocaleWith(",", ".")};
     // The '.' typed here is the thousand separator of this locale, yet it starts the fraction just
     // as ',' does below: 1234.5 + 0.25 = 1234.75.
     Feed(engine, "1234.5");
     EXPECT_EQ(engine.Display(), "1.234,5");
     Feed(engine, "+,25=");
     EXPECT_EQ(engine.Display(), "1.234,75");
-}
+    EXPECT_TRUE(engine.Confirm());
+    EXPECT_DOUBLE_EQ(static_cast<double>(engine.Result()), 1234.75);
+}
